Hatching only works properly for angles from 0 to 180 degrees. An area with a hatch angle of -30 or 200 gets lines over just part of its surface, and one at 270 gets none at all. Crossed hatching at such an angle can lose part or all of one of its two sets. The angle is stored as a plain number of degrees with no stated range, so hatching should accept any value and cover the area as the equivalent angle within the half turn does. Angles from 0 to 179 must draw exactly as they do today.

HatchLines converts degrees straight to the radian value a and then picks one of two formulas for e, the extent of the box across the hatch lines. Below pi / 2 it uses sin(a) * w + cos(a) * h, otherwise the same shape with a - pi / 2. Each formula is right only while both of its terms are 0 or more, which means 0 to 90 degrees for the first and 90 to 180 for the second. Outside that range one term turns negative, so e comes out too small and the stepping ends early or never starts.

A square of 10 by 10 mm shows it. HatchArea grows the box by 1 mm on each side, so w and h are both 12, and I take a spacing of 2. At -30 degrees the first formula gives -6 + 10.39, about 4.39, so t takes the values 1 and 3 and only two lines are tried. At 270 degrees the second formula gives cos(pi) * 12 plus practically 0, which is -12, and there is no line at all.

Crossed hatching has the same problem twice. The second angle is area.Angle + 90 below 90 and area.Angle - 90 otherwise, which keeps the range 0 to 179 closed but brings nothing else into it reliably. An angle of 270 gets a usable second set at 180 and loses its first. At 300 the second set is at 210, so both sets are computed outside the range where the formulas hold.

A set of parallel lines turned by 180 degrees is the same set, so every angle has an equivalent from 0 up to 180. I reduce the angle to that one at the top of HatchLines, before a is computed. With that, -30 becomes 150, where e is 6 + 10.39, about 16.39, and t runs 1, 3 and so on to 15, which is eight steps instead of two. The angle 270 becomes 90, where e is 12 and t runs from 1 to 11, six steps instead of none.

The alternative would be to repair the formula for e, for instance with absolute values of the sine and cosine. That corrects the extent but not the corner from which the stepping starts, and that corner also depends on which side of 90 degrees the angle lies. Later code in HatchLines probably compares a with pi / 2 as well, so each such place would need the same care. Reducing the angle once leaves those comparisons alone. Doing it in HatchLines rather than in HatchArea also covers a caller that passes degrees to HatchLines directly.

Once HatchLines accepts any angle, the conditional for the second set is no longer needed, and area.Angle + 90 is enough. For 30 it is 120 as before; for 120 it is 210, which reduces to 30, the value that the conditional gives today. An Angle of 90 leads to 180 and then to 0, again as now. Angle is an int16_t, so the addition is done in int and cannot overflow.

The details of std::fmod matter here. It is exact, so a value from 0 to 179 comes back unchanged and existing drawings keep the same arithmetic. Its result has the sign of the first argument, so a negative remainder needs 180 added. A remainder a hair below 0 can round to exactly 180 in that addition, and I map that case to 0. The comparison is written so that a NaN stays a NaN instead of turning into a valid angle of 0. An angle of exactly 180 already has a usable extent today and now takes the path of 0, which gives the same lines apart from rounding.

A test should hatch one square at pairs of equivalent angles and compare what reaches the output device: -30 with 150, 200 with 20, and 270 with 90. For kind 2 it should compare 300 with 120, because there both sets lie outside the range today. A few angles between 0 and 179, with 90 and 120 among them for kind 2, should confirm that the current output is kept. The comments on the extent and on the second set also need to describe the reduced angle, since the present wording about staying within 0 to 179 no longer fits.

@@ -2,6 +2,7 @@
  * Finds where lines cross lines and circles, and hatches areas. HatchArea boxes the outline,
  * enlarges the box and calls HatchLines once or twice; that steps parallel lines through the box,
  * has CollectHatchPoints cut each with the outline and toggles the pen from crossing to crossing.
+ * Any hatch angle will do: HatchLines first folds it into the half turn from 0 to 180 degrees.
  * HatchSortMode is shared state: set it before CollectHatchPoints, which sorts by it.
  */
 #include "maps/MapGeometry.h"
@@ -146,19 +147,33 @@
     return points.release();
 }
 
+// Lines turned by 180 degrees are the same lines, so every angle has an equal one from 0 up to,
+// but not including, 180: 200 gives 20, 270 gives 90 and -30 gives 150. An angle already in that
+// range comes back unchanged.
+static double FoldHatchAngle(double degrees)
+{
+    // The remainder has the sign of `degrees`: -30 stays -30 here.
+    double folded = std::fmod(degrees, 180.0);
+    if (folded < 0) folded += 180;
+    // A remainder just below 0 can round up to 180 itself. Not a number stays so.
+    return folded >= 180 ? 0 : folded;
+}
+
 void HatchLines(
     const THatchArea &area, double degrees, double minX, double minY, double maxX, double maxY)
 {
     constexpr double pi = std::numbers::pi;
-    const double a = degrees / 360 * 2 * pi;
+    // From 0 up to pi, which everything below relies on.
+    const double a = FoldHatchAngle(degrees) / 360 * 2 * pi;
     // At 90 degrees the computed cosine is tiny rather than 0, so k can be huge; the 0.001 test in
     // the loop keeps it out of use.
     const double k = std::cos(a) != 0 ? std::tan(a) : 0;
     const double s = area.Spacing == 0 ? 0.5 : area.Spacing;
     const double w = maxX - minX, h = maxY - minY;
     // The box's extent across the hatch lines, measured from the top left corner below 90 degrees,
-    // else from the top right. At 0 degrees with h = 6 and s = 0.5, t runs 1, 1.5 .. 5.5: ten
-    // lines.
+    // else from the top right. Each form holds only in its own quarter turn, where neither of its
+    // terms is negative; the folded angle is always in one of the two. At 0 degrees with h = 6 and
+    // s = 0.5, t runs 1, 1.5 .. 5.5: ten lines.
     const double e = a < pi / 2 ? std::sin(a) * w + std::cos(a) * h
                                 : std::cos(a - pi / 2) * w + std::sin(a - pi / 2) * h;
     // A spacing below 0 (or not a number) would walk away from the end for ever, and one far
@@ -230,10 +245,9 @@
     maxX += 1;
     maxY += 1;
     HatchLines(area, area.Angle, minX, minY, maxX, maxY);
-    // Turns 30 into 120 and 120 into 30, so angles from 0 to 179 stay in that range.
-    if (area.Kind == 2)
-        HatchLines(
-            area, area.Angle < 90 ? area.Angle + 90 : area.Angle - 90, minX, minY, maxX, maxY);
+    // The second set is at right angles to the first: 30 gives 120, and 120 gives 210, which
+    // HatchLines folds to 30.
+    if (area.Kind == 2) HatchLines(area, area.Angle + 90, minX, minY, maxX, maxY);
 }
 
 void HatchArea(const TLinie &line)
